The event list tests repeat the same checks field by field, and the copies have drifted apart. The new-event test checks the recording bounds in the proposed draft, but the edit test does not. The delete test checks that Delete is disabled afterwards, but not Edit. The row test spreads each event over five separate column lists, so one row is hard to read. State these checks once and share them, so that the new, edit and delete tests are equally thorough and a displayed row reads as one row. Keep every existing check as strict as it is now.

The tests on this fixture check the same few things again and again: what the tree shows, whether the row actions are enabled, what the editor was offered, and what the list holds afterwards. Each test spells these out with raw member accesses. The fixture offers `selectRow` and a reader for one column, but nothing for a whole row, a draft or a stored event. The repetition is therefore a result of what the fixture lacks.

The cost is more than length, because the copies no longer agree. The new-event test compares `recordingStart`, `recordingLength`, `eventLength`, `showInReport` and `eventText` of the draft. The edit test compares only `eventLength`, `eventText` and `eventStart`. A draft carries the recording's bounds so that the editor can run its checks, and those bounds matter as much for an existing event as for a new one.

Stored events show the same drift. After a new event the test reads `start` and `duration` from the list, but it sees the text only through the tree and does not read `inReport`. After an edit it reads `duration`, `start` and `inReport`, but not the text. An accepted draft is written into the event as a whole, so both tests should compare the same four fields.

A concrete case shows the gap. Suppose the frame proposed the edited event with `recordingLength` 0 instead of 120. Under the present lines the edit test still passes, because it sees a length of 9, the text "Dolor" and the right start. With a shared draft check, the comparison against 120 fails and names the field.

The delete test has a smaller gap of the same kind. It ends by expecting `ActionDelete` to be disabled and leaves `ActionEdit` alone. If Edit stayed enabled with nothing selected, the present test would pass. The row test expects both actions to be disabled without a selection, and the selection test expects both to be enabled with one. The pair therefore belongs in one check that takes the expected state, which I call `expectRowActions`.

The row test has a readability problem. It compares five column lists, so to learn what the second event looks like I have to take the second entry of each: "2", "apnea", "05/01/2024 10:00:10", "20" and "-". A `rows` reader that returns one list of texts per displayed row puts those five values side by side, in the order the user sees them.

I build `rows` on the existing `column` method instead of walking the tree items a second time. It runs from `TFrameEvents::number` to `TFrameEvents::inReport` and appends each column's texts to their rows. That keeps a single place that reads text from the tree. `column` itself stays, because the new-event test still looks at the last entry of two columns.

The delete test also gains from `rows`. Today it compares the numbers "1" and "2" and the texts "apnea" and "Mareo". With whole rows it also pins the start, the duration and the report flag of the two remaining events. Those values are safe to expect, since the row test already expects them for the same events and only the numbers change when the first event goes.

I do not use whole rows after a new event or an edit. There the start has gone through a day number and back, so it may land slightly below the whole second. Whether the displayed time then truncates or rounds is something I would have to check in the frame's code. A test that depended on it would pin an accident, so the stored start keeps its tolerance of 1e-6.

The draft's start needs care as well. The new-event test uses `EXPECT_DOUBLE_EQ`, which allows four representable steps, while the edit test uses a tolerance of 1e-12, which is smaller than one step at this size. Moving both into the shared check would either loosen the edit test or tighten the new-event test without evidence. `expectDraft` therefore leaves the start out, and each test keeps its own comparison.

There is also the question of fatal assertions inside a helper. An `ASSERT_EQ` there returns only from the helper, and the test would carry on and index an empty vector. For that reason the size check on `editor.shown` stays in the tests, and `expectDraft` receives a draft that is known to exist. `expectStored` asserts that the event pointer is not null before reading it, which is enough because a failure there leaves the helper before the reads and nothing in the test uses the pointer.

Another option is one large helper that runs the action and checks everything. I decide against it, because the tests differ in what they script and in when they count saves, and hiding that would make them harder to follow. Small helpers that only compare keep the order of actions visible in each test. A failure inside one reports the helper's line, but no test calls the same helper twice, so the test name still identifies the call.

With the new lines, the edit case expects a draft with length 9, the text "Dolor" and the report flag set, and then a stored event with start 30.0, duration 9.0, text "Dolor" and the flag cleared. The new-event case expects length 10 and an empty text, then 90.0, 10.0, "Palpitaciones" and the flag set. Each old comparison in these places is still made with the same tolerance, and the added ones follow from the draft being stored as accepted.

Two comments have to move with the code. The explanation of why 1e-6 is needed now belongs to the stored-event check, worded for any start instead of 90 seconds. The remark on the disabled action after a deletion has to speak of both actions. No new include is needed, because the event type is already used through the list's header and the draft type through the dialogs' header.

@@ -69,6 +69,43 @@
     }
     // `row` counts displayed rows, so after a sort it is not the event's index.
     void selectRow(int row) { frame.listEvents->topLevelItem(row)->setSelected(true); }
+    // The displayed rows from the top, each with its texts in column order.
+    std::vector<std::vector<std::string>> rows() const {
+        std::vector<std::vector<std::string>> rowTexts(frame.listEvents->topLevelItemCount());
+        for (int index = TFrameEvents::number; index <= TFrameEvents::inReport; ++index) {
+            const std::vector<std::string> texts = column(index);
+            for (std::size_t row = 0; row < texts.size(); ++row)
+                rowTexts[row].push_back(texts[row]);
+        }
+        return rowTexts;
+    }
+    // Edit and Delete both act on the selected row, so they are enabled and disabled together.
+    void expectRowActions(bool enabled) const {
+        EXPECT_EQ(frame.ActionEdit->isEnabled(), enabled);
+        EXPECT_EQ(frame.ActionDelete->isEnabled(), enabled);
+    }
+    // Checks a draft as the editor was shown it, except for its start: the tests compare that
+    // with different precision, so each keeps its own check.
+    void expectDraft(const TEventDraft& draft, int length, const std::string& text,
+                     bool inReport) const {
+        EXPECT_DOUBLE_EQ(draft.recordingStart, frame.recordingStart);
+        EXPECT_EQ(draft.recordingLength, 120);
+        EXPECT_EQ(draft.eventLength, length);
+        EXPECT_EQ(draft.eventText, text);
+        EXPECT_EQ(draft.showInReport, inReport);
+    }
+    // Checks the event the list holds at `index` after an accepted draft.
+    void expectStored(int index, double start, double duration, const std::string& text,
+                      bool inReport) {
+        const THolterEvent* event = events.getEvent(index);
+        ASSERT_NE(event, nullptr);
+        // Doubles near day 45296 are about 7e-12 days apart, or 0.6 microseconds, so the trip
+        // through a day number need not return exactly the same seconds.
+        EXPECT_NEAR(event->start, start, 1e-6);
+        EXPECT_EQ(event->duration, duration);
+        EXPECT_EQ(event->text, text);
+        EXPECT_EQ(event->inReport, inReport);
+    }
 
     StudyFixture fixture{"N N N N N N N N", 120.0};
     MemoryEventList events;
@@ -86,14 +123,11 @@
 }  // namespace
 
 TEST_F(FrameEventsTest, RowsShowTheEventsInListOrder) {
-    EXPECT_EQ(column(0), (Texts{"1", "2", "3"}));
-    EXPECT_EQ(column(1), (Texts{"Dolor", "apnea", "Mareo"}));
-    EXPECT_EQ(column(2),
-              (Texts{"05/01/2024 10:00:30", "05/01/2024 10:00:10", "05/01/2024 10:00:50"}));
-    EXPECT_EQ(column(3), (Texts{"9", "20", "5"}));  // whole seconds, truncated
-    EXPECT_EQ(column(4), (Texts{"si", "-", "si"}));
-    EXPECT_FALSE(frame.ActionEdit->isEnabled());
-    EXPECT_FALSE(frame.ActionDelete->isEnabled());
+    // Durations show as whole seconds, truncated: 9.7 gives "9".
+    EXPECT_EQ(rows(), (std::vector<Texts>{{"1", "Dolor", "05/01/2024 10:00:30", "9", "si"},
+                                          {"2", "apnea", "05/01/2024 10:00:10", "20", "-"},
+                                          {"3", "Mareo", "05/01/2024 10:00:50", "5", "si"}}));
+    expectRowActions(false);
     EXPECT_EQ(frame.updateEvents(), 3);
 }
 
@@ -129,8 +163,7 @@
     // Row 0 shows "apnea", the second event of the list, hence index 1. The single entry also
     // proves that the sort itself published no selection.
     EXPECT_EQ(selections, (std::vector<int>{1}));
-    EXPECT_TRUE(frame.ActionEdit->isEnabled());
-    EXPECT_TRUE(frame.ActionDelete->isEnabled());
+    expectRowActions(true);
 }
 
 TEST_F(FrameEventsTest, NewProposesTheRecordingStartAndAppendsTheEvent) {
@@ -143,18 +176,10 @@
     };
     frame.ActionNewExecute();
     ASSERT_EQ(editor.shown.size(), 1U);
-    const TEventDraft& shown = editor.shown[0];
-    EXPECT_DOUBLE_EQ(shown.eventStart, frame.recordingStart);
-    EXPECT_DOUBLE_EQ(shown.recordingStart, frame.recordingStart);
-    EXPECT_EQ(shown.recordingLength, 120);
-    EXPECT_EQ(shown.eventLength, 10);
-    EXPECT_TRUE(shown.showInReport);
-    EXPECT_TRUE(shown.eventText.empty());
+    EXPECT_DOUBLE_EQ(editor.shown[0].eventStart, frame.recordingStart);
+    expectDraft(editor.shown[0], 10, "", true);
     ASSERT_EQ(events.getCount(), 4);
-    // Doubles near day 45296 are about 7e-12 days apart, or 0.6 microseconds, so the trip through
-    // a day number cannot return exactly 90.
-    EXPECT_NEAR(events.getEvent(3)->start, 90.0, 1e-6);
-    EXPECT_EQ(events.getEvent(3)->duration, 10.0);
+    expectStored(3, 90.0, 10.0, "Palpitaciones", true);
     EXPECT_EQ(events.saves, 1);
     EXPECT_EQ(column(0).back(), "4");
     EXPECT_EQ(column(1).back(), "Palpitaciones");
@@ -170,14 +195,11 @@
     selectRow(0);
     frame.ActionEditExecute();
     ASSERT_EQ(editor.shown.size(), 1U);
-    EXPECT_EQ(editor.shown[0].eventLength, 9);
-    EXPECT_EQ(editor.shown[0].eventText, "Dolor");
+    expectDraft(editor.shown[0], 9, "Dolor", true);
     // This tolerance is smaller than the step between neighbouring doubles at this size, so the
     // two values must be the same double.
     EXPECT_NEAR(editor.shown[0].eventStart, frame.recordingStart + 30.0 / 86400, 1e-12);
-    EXPECT_EQ(events.getEvent(0)->duration, 9.0);
-    EXPECT_NEAR(events.getEvent(0)->start, 30.0, 1e-6);
-    EXPECT_FALSE(events.getEvent(0)->inReport);
+    expectStored(0, 30.0, 9.0, "Dolor", false);
     EXPECT_EQ(events.saves, 1);
 
     // With `edit` empty the editor returns false, and the save count has to stay at the 1 of the
@@ -202,10 +224,10 @@
               (Texts{"¿Eliminar el evento seleccionado?", "¿Eliminar el evento seleccionado?"}));
     EXPECT_EQ(events.getCount(), 2);
     EXPECT_EQ(events.saves, 1);
-    EXPECT_EQ(column(0), (Texts{"1", "2"}));
-    EXPECT_EQ(column(1), (Texts{"apnea", "Mareo"}));
-    // Removing the selected event leaves nothing selected, which has to disable the action.
-    EXPECT_FALSE(frame.ActionDelete->isEnabled());
+    EXPECT_EQ(rows(), (std::vector<Texts>{{"1", "apnea", "05/01/2024 10:00:10", "20", "-"},
+                                          {"2", "Mareo", "05/01/2024 10:00:50", "5", "si"}}));
+    // Removing the selected event leaves nothing selected, which has to disable both row actions.
+    expectRowActions(false);
 }
 
 TEST(FrameEventsEmpty, AStudyWithoutEventsShowsNoRows) {
